Jumping again to the address the hex view already stands on adds another history entry, so the next step back seems to do nothing, and any forward steps are lost. Such a repeated jump should still succeed and show its target, but leave the history unchanged.

Once the owner has declined to handle the jump itself, JumpToAddress calls FJumpStack.Add(item) unconditionally. Suppose a user jumps to 100 and then asks for 100 again without having moved. The second item has both JmpFrom and JmpAddr equal to 100, so stepping back over it leads to the place the view is already at. Add also drops the redo part of the stack, so a repeat made after a step back discards the way forward although the view has gone nowhere. The application passes an address straight to JumpToAddress and checks the result, so repeating a request is probably easy to do there.

I compare the new item with the last jump still in effect, which is the stack item just before UndoIndex. The jump counts as a repeat when JmpFrom equals JmpAddr and the last item has the same JmpAddr and SelLength. Testing JmpFrom against JmpAddr alone would be simpler, but it would also drop a first jump that happens to target the current position, and a jump to the same address with a different selection length. The check fits in a file-local function, because TJumpStack already exposes CanUndo, Item and UndoIndex. I keep it out of Add so that the stack goes on recording whatever it is given.

Only the recording becomes conditional. The owner is still asked with jsJmpPushToStack first, and a handled answer still returns early. FocusOnJumpTarget still runs for a repeat, so a target that was scrolled away should come back into view, and the result is still what that call leaves in it. One limit is deliberate: if the user has extended the selection upwards in address from the target, JmpFrom is probably still the target address, so the repeat is not recorded and the longer selection cannot be restored by stepping back.

Starting from an empty history at another address, jumping to 100 twice gives two items today and one afterwards, so a single JumpUndo returns to the starting place. With jumps to 100 and 200, one undo and then 100 again, today the item for 200 is dropped; afterwards JumpRedo still reaches it. Tests should pin down both sequences, and also that a jump to 100 with another length, or after moving away, is still recorded.

@@ -3,6 +3,20 @@
 #include "view/TKvCustomHexView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether AItem only repeats the last jump: the same target, and the view still stands on it.
+// Stepping back over such a jump would lead to where the view already is.
+bool RepeatsLastJump(const TJumpStack& AStack, const TJmpItem& AItem)
+{
+    if (!AStack.CanUndo() || AItem.JmpFrom != AItem.JmpAddr)
+        return false;
+    const TJmpItem& last = AStack.Item(AStack.UndoIndex() - 1);
+    return last.JmpAddr == AItem.JmpAddr && last.SelLength == AItem.SelLength;
+}
+
+} // namespace
 
 void TKvCustomHexView::DoJmpTo(int64_t AJmpAddr, TJmpState AJmpState, bool& Handled)
 {
@@ -82,7 +96,10 @@
     DoJmpTo(AJmpAddr, TJmpState::jsJmpPushToStack, handled);
     if (handled)
         return true;
-    FJumpStack.Add(item);
+    // A repeated jump leaves the history alone, its redo part included, but is still performed:
+    // the target may have been scrolled out of view.
+    if (!RepeatsLastJump(FJumpStack, item))
+        FJumpStack.Add(item);
     bool result = true;
     FocusOnJumpTarget(item, result);
     return result;
